Writing through a handle that has been positioned more than once puts the data in the wrong place. From the second `dos_seek` on the same handle, the new offset governs reads, but `dos_write` still writes wherever the previous write ended. It returns the full count and records no error, so the file is silently damaged.

Make reads and writes on a positioned handle share one position: `dos_write` should write at the offset last set and move that position on by what it wrote. Return values, recorded failures, the single system call per block and handles never positioned should stay as they are.

`dos_seek` has two ways of working. The first call on a handle makes a real `lseek` and then stores the offset in that handle's `Place` with `kept` set. Each later call finds `kept` set, stores the new offset in `pl->pos` and returns 0 without touching the kernel. This saves a system call per block, and it is correct as long as everything that uses the handle afterwards goes by `pl->pos`.

`dos_read` does go by it: when `kept` is true it calls `pread` at `pl->pos + got` and adds `got` to the position at the end. `dos_write` does not look at the `Place` at all. It calls plain `::write`, which uses the kernel's position, and that position is out of date from the second `dos_seek` onwards. This is the whole cause of the problem.

A concrete case is a writer that fills in a header last. It creates a file, calls `dos_seek(fh, 512)`, writes 100 bytes, calls `dos_seek(fh, 0)` and writes a 16-byte header. The first seek is real, so the 100 bytes correctly occupy 512 to 611 and the kernel's position becomes 612. The second seek only sets `pl->pos` to 0. The header then goes through `::write` and occupies 612 to 627, while bytes 0 to 15 never receive it. Both writes return the full count.

With writes going by the kept position, the first write uses `pwrite` at 512 and moves the position to 612. The second seek sets it to 0, and the header is written with `pwrite` at 0, which leaves the position at 16. The file then contains what the caller asked for, and a third write without a seek continues at 16.

There is a second symptom of the same fault. After one seek and a write, `pl->pos` still holds the offset from before the write, so a `dos_read` on a handle open in both directions would read the bytes just written instead of those after them. `dos_open` opens for reading and `dos_creat` for writing, so this needs a handle that comes from elsewhere, but one shared position settles it as well.

The smallest alternative is to have `dos_write` call `lseek` to `pl->pos` before writing. That costs two system calls per block, which is exactly what the kept position exists to avoid, and the new kernel position would still have to be copied back into the `Place`. Another alternative is to make every `dos_seek` real again, but that gives up the saving for readers, which are probably the callers that seek most. `pwrite` matches the `pread` already in use and keeps one call per block.

Adding `pwrite` to the loop in `dos_write` would leave two nearly identical loops, each with its own choice between two system calls, its own `EINTR` retry and its own position arithmetic. They already differ in one point, since only the read loop goes by the kept position, and that difference is the present fault. I therefore put the loop in one template, `move_all`, which repeats a system call until the count is reached, the call returns 0 or an error other than `EINTR` occurs. It reports the bytes moved together with the error, and `read_block` and `write_block` only choose which system call it repeats.

The lookup of the position deserves one form too. `kept_place` returns the `Place` only when its position is valid and a null pointer otherwise, so a caller cannot obtain a `Place` and forget to test `kept`. `keep_place` is its counterpart for the first real seek, and it does nothing for a handle outside the table. Such handles go on using `lseek` with plain reads and writes, and the kernel's position is always right for them.

The position after a failed transfer needs a decision. A failed read on a kept handle leaves `pl->pos` where the read began, because the present code returns before adding `got`, and I keep that. For a write, the kernel's position today advances past whatever was written before the error, so the next write continues after that part. I keep this as well by adding the moved bytes to the position before the failure is reported.

For example, take a write of 8192 bytes at offset 0 where the first `pwrite` accepts 4096 bytes and the second fails with `ENOSPC`. `dos_write` records `ENOSPC` and returns -1, as it does now for the same sequence, and the position is 4096. I update the position before calling `record_failure`, because for a device error that function calls the critical-error handler, and a handler that used the same handle should find the position settled.

Handles that were never positioned must not change. A pipe or a terminal never gets a kept position through a failed `lseek`, so its writes still go through `::write`. A regular file written from start to end without a seek also stays on `::write`. The lookup result writer writes one record with `dos_write` and then sets the length with `dos_chsize`, and the bytes of that record are the same by either route.

One assumption remains: a handle on which `lseek` succeeds must also accept `pwrite`. The read side already assumes the same of `pread`. It holds for regular files, and I expect it to hold for ordinary devices that can be positioned. The kernel's position also stops moving on writes once a handle is positioned, so code that passes such a handle directly to a system call would notice; I still have to check that no caller does this.

The other results stay the same. A system call that returns 0 still ends the transfer with a short count and no recorded error, and `read_allowance` still limits a read before any system call is made. The injected failures still return before the position is looked up, so an injected write failure neither writes nor moves anything. An offset above `INT64_MAX` is still refused with `EINVAL` on a kept handle, and the old position remains. The comments that speak of read positions have to change, since the position now serves both directions.

A test should create a file, seek to 512, write 100 bytes, seek to 0, write 16 bytes, and then compare the contents and expect a length of 612. The present code gives 628. A second test should seek twice and then write two blocks without a seek between them, which pins that the position advances. A third should make a write fail through the test hook after a seek and check that the next write lands at the offset that was set. The existing read tests cover the shared loop from the other side.

@@ -1,6 +1,7 @@
 // dosfile_io.cpp: the file operations themselves over POSIX: open, create,
 // read, write, seek, length and close, each counted for the test hooks and
-// each failure recorded as DOS records it.
+// each failure recorded as DOS records it. A handle has one position, which
+// reads and writes share; once it has been set with dos_seek it is kept here.
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Read positions kept here instead of in the kernel. Once a handle has been
+// Positions kept here instead of in the kernel. Once a handle has been
 // positioned for real (which tells a file that can be positioned from a pipe
-// or a device), later positionings only record the offset and the reads use
-// pread: one system call per block instead of two. Handles are small numbers;
-// larger ones simply keep the kernel's position.
+// or a device), later positionings only record the offset, and the reads and
+// writes use pread and pwrite: one system call per block instead of two. From
+// then on the kernel's own position is out of date, so every transfer on the
+// handle must go by the one kept here. Handles are small numbers; larger ones
+// simply keep the kernel's position.
 struct Place {
     bool kept;  // the position below is the handle's position
     uint64_t pos;
@@ -34,6 +37,22 @@
 {
     if (Place* pl = place_of(handle))
         *pl = Place{false, 0};
+}
+
+// The place of a handle whose position is kept here; null when the kernel's
+// position is the one that counts.
+Place* kept_place(int handle)
+{
+    Place* pl = place_of(handle);
+    return pl != nullptr && pl->kept ? pl : nullptr;
+}
+
+// Keeps the handle's position here from now on, starting at pos. Does nothing
+// for a handle too large for the table.
+void keep_place(int handle, uint64_t pos)
+{
+    if (Place* pl = place_of(handle))
+        *pl = Place{true, pos};
 }
 
 int open_retrying(const char* path, int flags, mode_t mode = 0)
@@ -57,6 +76,59 @@
     ::close(fd);
     errno = EACCES;
     return false;
+}
+
+// How far a transfer came.
+struct Moved {
+    size_t bytes;  // moved before the end or the error
+    int err;       // the system error that stopped it, 0 when none did
+};
+
+// Repeats call(done), one system call that moves what is left after the first
+// done bytes, until n bytes are moved, a call moves nothing or a call fails.
+// An interrupted call is made again.
+template <typename Call>
+Moved move_all(size_t n, Call call)
+{
+    Moved m{0, 0};
+    while (m.bytes < n) {
+        const ssize_t r = call(m.bytes);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            m.err = errno;
+            break;
+        }
+        if (r == 0)
+            break;
+        m.bytes += static_cast<size_t>(r);
+    }
+    return m;
+}
+
+// Reads up to n bytes at the place pl, or at the kernel's position when pl is
+// null. Moving the place on is left to the caller.
+Moved read_block(int handle, const Place* pl, void* buf, size_t n)
+{
+    auto* p = static_cast<uint8_t*>(buf);
+    if (pl == nullptr)
+        return move_all(n, [=](size_t done) { return ::read(handle, p + done, n - done); });
+    const uint64_t pos = pl->pos;
+    return move_all(n, [=](size_t done) {
+        return ::pread(handle, p + done, n - done, static_cast<off_t>(pos + done));
+    });
+}
+
+// Writes n bytes; the place is used as in read_block.
+Moved write_block(int handle, const Place* pl, const void* buf, size_t n)
+{
+    const auto* p = static_cast<const uint8_t*>(buf);
+    if (pl == nullptr)
+        return move_all(n, [=](size_t done) { return ::write(handle, p + done, n - done); });
+    const uint64_t pos = pl->pos;
+    return move_all(n, [=](size_t done) {
+        return ::pwrite(handle, p + done, n - done, static_cast<off_t>(pos + done));
+    });
 }
 
 }  // namespace
@@ -145,27 +217,16 @@
         record_failure(errno, handle, DOS_OP_READ);
         return -1;
     }
-    const size_t want = read_allowance(n);
-    size_t got = 0;
-    auto* p = static_cast<uint8_t*>(buf);
-    Place* pl = place_of(handle);
-    const bool kept = pl != nullptr && pl->kept;
-    while (got < want) {
-        ssize_t r = kept ? ::pread(handle, p + got, want - got, static_cast<off_t>(pl->pos + got))
-                         : ::read(handle, p + got, want - got);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            record_failure(errno, handle, DOS_OP_READ);
-            return -1;
-        }
-        if (r == 0)
-            break;
-        got += static_cast<size_t>(r);
-    }
-    if (kept)
-        pl->pos += got;
-    return static_cast<long>(got);
+    Place* pl = kept_place(handle);
+    const Moved m = read_block(handle, pl, buf, read_allowance(n));
+    if (m.err != 0) {
+        // A kept position stays where the failed read began.
+        record_failure(m.err, handle, DOS_OP_READ);
+        return -1;
+    }
+    if (pl != nullptr)
+        pl->pos += m.bytes;
+    return static_cast<long>(m.bytes);
 }
 
 long dos_write(int handle, const void* buf, size_t n)
@@ -174,21 +235,18 @@
         record_failure(errno, handle, DOS_OP_WRITE);
         return -1;
     }
-    size_t put = 0;
-    const auto* p = static_cast<const uint8_t*>(buf);
-    while (put < n) {
-        ssize_t r = ::write(handle, p + put, n - put);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            record_failure(errno, handle, DOS_OP_WRITE);
-            return -1;
-        }
-        if (r == 0)
-            break;
-        put += static_cast<size_t>(r);
-    }
-    return static_cast<long>(put);
+    Place* pl = kept_place(handle);
+    const Moved m = write_block(handle, pl, buf, n);
+    // What reached the file moves the position even when the rest failed, as
+    // the kernel does with its own. Done before the failure is recorded: that
+    // may call the critical-error handler.
+    if (pl != nullptr)
+        pl->pos += m.bytes;
+    if (m.err != 0) {
+        record_failure(m.err, handle, DOS_OP_WRITE);
+        return -1;
+    }
+    return static_cast<long>(m.bytes);
 }
 
 int dos_seek(int handle, uint64_t offset)
@@ -197,8 +255,7 @@
         record_failure(errno, handle, DOS_OP_SEEK);
         return -1;
     }
-    Place* pl = place_of(handle);
-    if (pl != nullptr && pl->kept) {
+    if (Place* pl = kept_place(handle)) {
         // What lseek would refuse: an offset past the largest file offset.
         if (offset > static_cast<uint64_t>(INT64_MAX)) {
             record_failure(EINVAL, handle, DOS_OP_SEEK);
@@ -211,8 +268,9 @@
         record_failure(errno, handle, DOS_OP_SEEK);
         return -1;
     }
-    if (pl != nullptr)
-        *pl = Place{true, offset};
+    // The file can be positioned: from here on reads and writes go by the
+    // position kept here.
+    keep_place(handle, offset);
     return 0;
 }
 
